Marks that cross the start or end of a marked stretch of text come out cut in two. If a selection starts in the middle of a highlighted search hit and is saved as a card, the first part of the word keeps the hit colour and the rest turns card-coloured. Likewise, when hit marks are removed from part of a text, a chosen card that begins before that part, or just behind its last hit, loses some of its colour. Such hits and cards should be shown whole again, without decoding further pages just to find them.

The problem is how `MarkSearchHits` treats the edges of its span. It chooses hits by their start alone: the test `p < from || p >= to` skips every hit that begins outside the span. The mark itself is not confined to the span, because it runs from `p` to whatever `hitMarkEnd` returns. The card restore after the loop is also given plain `from` and `to`, and `cardRanges` takes cards by their start position. For the whole text this is harmless, but a partial span has marks crossing its edges.

The case a reader meets is in `SaveSelectionAsCard`. It paints the new card from `start` to `end`, then marks the hits again with `MarkSearchHits(view, start, end)`. A hit that begins before `start` and runs past it has just had its tail painted over by the card, yet it is skipped because its start lies outside the span.

Take the main text "alpha beta gamma" with a hit at 6. The word plus its separator gives a mark from 6 to 11. If the user selects 8 to 16 and saves a card, the card style covers 8 to 16. The repeat marking runs from 8, so the hit at 6 is skipped: "be" stays in the hit style and "ta" shows as card. With the new lines the span begins at 6, so the hit is styled again over 6 to 11 and the card keeps the rest.

The removal side has the same weakness. Suppose a chosen card covers 0 to 10 in that text, hits are switched off and the span is 6 to 16. The loop makes 6 to 11 plain, and then the restore looks for cards starting between 6 and 16. The card starts at 0, so "beta" stays plain although the card is still chosen. With the new lines the restore begins at 0 and styles the card over its whole range. At the other end, with a span of 6 to 8, the same hit makes text plain up to 11. A card starting at 9 loses its first characters and is missed today, while the new lines extend the restore to 11.

My approach is to widen the span just enough to include the marks that cross its edge. `startReaching` takes a list of ranges and an edge, and returns the earliest start among the ranges that begin before the edge and end after it, or the edge itself when there is none. The comparison with the range's end is strict, so a mark that ends exactly at the edge does not count, since none of its text was overpainted. Both cases use the same function, one with hit ranges and the other with card ranges.

I considered changing the test inside the loop so that `MarkSearchHits` itself takes every hit that reaches into the span. That would change what a caller gets when it asks for a given span, and it would need the mark's end for each earlier hit before deciding to skip it. The function is documented as taking a span, so I prefer to leave its choice of hits alone and let the card command ask for the span it really needs.

Measuring earlier hits needs some care, because `hitMarkEnd` decodes the page at a hit whose character is still 0. Passing `view.decodePageAt` for every hit before the card could decode much of a book just to colour one word. I therefore pass an empty decoder, which the function's declaration allows, and skip hits whose character is 0. Such a hit is not readable in the text as it stands, so leaving it out is reasonable.

For the far end of a removal, the loop keeps the largest `end` it has styled, starting from `to`. This still holds when Esc stops the loop early, because only hits already made plain have moved the value. The lookup of earlier cards happens only when `from` is above 0, so a whole-text call asks the card source nothing extra. Widening the restore can style again a card that never lost its colour, which has no visible effect because it gets the same style.

The percent calculation stays as it is, since it uses the place `j` in the whole hit list. One small difference is that a hit brought in by the wider span goes through `HitStep` like any other, so a progress callback hears of it too. `SaveSelectionAsCard` still ignores the result of the marking, so a stop there does not turn a saved card into a failure.

Tests should pin the card saved from 8 to 16 with the hit at 6 and expect the hit style over 6 to 11 after the card style. A second hit whose mark ends exactly at the selection start should not be styled again. For removal, one card crossing `from` and one starting between `to` and the end of the last hit cover the two edges. A decoder that counts its calls can confirm that looking for earlier hits decodes nothing.

@@ -4,7 +4,9 @@
  * asks the note sources for card keys, comment places or hit starts. It styles the view only
  * through its setRangeStyle callback, where style 0 makes a range plain. The cards this view
  * marked are remembered so that ClearCardRanges can undo them. Hit marking reports progress after
- * every hit and can be stopped there.
+ * every hit and can be stopped there. Where only a part of the text is marked, the hits a new card
+ * cut into and the cards that removed hits cut into are styled whole again, also when they cross
+ * the edge of that part.
  */
 #include "reader/core/study_marks.h"
 
@@ -33,6 +35,28 @@
 
 int textLength(const ViewText& view) { return static_cast<int>(view.text.size()); }
 
+// The earliest start among the ranges that begin before edge and end after it; edge itself when
+// no range crosses it. A range that ends exactly at edge does not cross it.
+int startReaching(const std::vector<MarkRange>& ranges, int edge) {
+    int start = edge;
+    for (const MarkRange& r : ranges)
+        if (r.start < start && r.start + r.count > edge) start = r.start;
+    return start;
+}
+
+// The marks of the hits that start before edge. No page is decoded only to measure a mark: hits
+// on a page that is not decoded yet are left out.
+std::vector<MarkRange> hitRangesBefore(const ViewText& view, const std::vector<std::int32_t>& hits, int edge) {
+    std::vector<MarkRange> ranges;
+    const int limit = std::min(edge, textLength(view));
+    for (const std::int32_t p : hits) {
+        if (p < 0 || p >= limit || view.text[static_cast<std::size_t>(p)] == 0) continue;
+        const int end = hitMarkEnd(view.text, p, {});
+        ranges.push_back({p, end - p});
+    }
+    return ranges;
+}
+
 }  // namespace
 
 void StudyMarks::RefreshOptions() {
@@ -134,6 +158,8 @@
     const int count = static_cast<int>(hits.size());
     int shown = -1;
     bool finished = true;
+    // The mark of the last hit may run past the span; this is the end of the text styled.
+    int styledEnd = to;
     for (int j = 0; j < count; ++j) {
         const int p = hits[static_cast<std::size_t>(j)];
         // Skipped hits still count towards the percent, so it follows the place in the whole hit
@@ -141,6 +167,7 @@
         if (p < from || p >= to || p >= length) continue;
         const int end = hitMarkEnd(view.text, p, view.decodePageAt);
         view.setRangeStyle(style, p, end - p);
+        styledEnd = std::max(styledEnd, end);
         // The interface stays alive between hits and Esc stops the marking.
         const int percent = static_cast<int>((static_cast<long long>(j) + 1) * 100 / count);
         // shown starts at -1, so the first marked hit always reports.
@@ -151,8 +178,17 @@
             break;
         }
     }
-    // Plain style over hits also took the cards away.
-    if (!m_bShowHits) MarkCardRanges(view, from, to);
+    // Plain style over hits also took the cards away. MarkCardRanges takes cards by their start,
+    // so its span is widened to the cards that reach into this one from before and to those that
+    // start under the end of the last hit.
+    if (!m_bShowHits) {
+        int cardsFrom = from;
+        const notes::SelectedCardsSource* cards = m_services.sources.selectedCards;
+        if (cards && from > 0)
+            cardsFrom = startReaching(
+                cardRanges(cards->SelectedCardKeys(), m_nBook, m_nPart, 0, from, length), from);
+        MarkCardRanges(view, cardsFrom, styledEnd);
+    }
     // Status pane 1 is emptied whether the marking finished or was stopped.
     if (m_services.statusPane1) m_services.statusPane1({});
     return finished;
@@ -222,8 +258,12 @@
     if (view.setRangeStyle) view.setRangeStyle(cardStyleOf(m_nPart), start, end - start);
     RememberMarkedCards({*key});
     // The card style has just replaced any hits inside the range, so they are marked again over
-    // it.
-    if (m_bShowHits && m_bBookHasHits) MarkSearchHits(view, start, end);
+    // it, together with a hit that begins before the card and lost its end to it.
+    const notes::SearchHitsSource* source = m_services.sources.searchHits;
+    if (m_bShowHits && m_bBookHasHits && source) {
+        const std::vector<std::int32_t> hits = source->HitStarts(m_nPart);
+        MarkSearchHits(view, startReaching(hitRangesBefore(view, hits, start), start), end);
+    }
     return true;
 }
 
